In the registry fuzz target, `Database` repeats the same SQLite text binding for inserted key paths, cells drawn from the path list and value names, and its length and copy arguments are explained only once. State that binding once, without changing what any input stores.

`InsertKey` and cases 0 and 1 of the switch in `Bind` each call `sqlite3_bind_text` with a string's `c_str()`, its size cast to `int`, and `SQLITE_TRANSIENT`. Only `InsertKey` says why: SQLite has to copy the bytes before the call returns, and the explicit length keeps embedded NUL bytes. In the two cases the same arguments appear without that reason, and each case needs a braced scope and a named reference merely to mention the string twice. If one of the three calls were changed to a length of -1, paths would be cut at a NUL there and stay whole in the other places.

I want one private static function, `BindText`, that takes the statement, the cell number and a `const std::string&`, and carries the explanation. `InsertKey` calls it with cell 1, and the two cases pass the chosen element directly, so their braces are no longer needed. Calling `InsertKey` from the cases is no alternative, since it prepares and steps its own statement. A `std::string_view` parameter would accept more callers, but a default-constructed view has a null pointer, which SQLite binds as NULL. With `std::string`, `c_str()` is never null, so an empty name remains zero-length text.

The important constraint is that existing inputs keep their meaning. A selector byte of 8 gives `8 % 8 == 0`, so it reaches the path case both before and after, and the next byte still picks the element: with a list of five paths, byte 7 picks index 2. Exactly one byte is taken in either form. A three-byte path holding `a`, NUL and `b` is bound with length 3 today and is bound with length 3 through `BindText`.

Kinds 6 and 7 go to the default branch, which I leave alone because it probably binds raw bytes instead of a `std::string`. No new check is needed, since the stored rows are the same and the target's present checks still exercise all three callers.

@@ -77,9 +77,7 @@
   void InsertKey(const std::string& path) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO key (path) VALUES (?1)", -1, &statement, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, and the explicit
-    // length keeps any NUL bytes inside the path.
-    sqlite3_bind_text(statement, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    BindText(statement, 1, path);
     sqlite3_step(statement);
     sqlite3_finalize(statement);
   }
@@ -98,6 +96,13 @@
   }
 
  private:
+  // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, and the explicit length
+  // keeps any NUL bytes inside the text.
+  static void BindText(sqlite3_stmt* statement, int cell, const std::string& text) {
+    sqlite3_bind_text(statement, cell, text.c_str(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
+
   static void Bind(sqlite3_stmt* statement, int cell, fuzz::Choices& choices,
                    const std::vector<std::string>& paths) {
     // The names CheckValue later asks for, the empty one included, so fuzzed rows land where the
@@ -107,18 +112,12 @@
     // The low three bits pick the storage class; 6 and 7 both reach the default branch, which
     // tells them apart again.
     switch (kind % 8) {
-      case 0: {
-        const std::string& path = paths[choices.Byte() % paths.size()];
-        sqlite3_bind_text(statement, cell, path.c_str(), static_cast<int>(path.size()),
-                          SQLITE_TRANSIENT);
-        break;
-      }
-      case 1: {
-        const std::string& name = kNames[choices.Byte() % kNames.size()];
-        sqlite3_bind_text(statement, cell, name.c_str(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
-        break;
-      }
+      case 0:
+        BindText(statement, cell, paths[choices.Byte() % paths.size()]);
+        break;
+      case 1:
+        BindText(statement, cell, kNames[choices.Byte() % kNames.size()]);
+        break;
       case 2:
         // The signed byte is repeated in each of four bytes: 0x02 gives 0x02020202, and 0xFF gives
         // -0x01010101.
